JNI_CreateJavaVM, DestroyJavaVM and the attach functions of the stand-in VM are only safe when their calls do not overlap. Two overlapping creations can both boot the VM and both report success. Two overlapping destroys from non-daemon threads wait for each other forever. A thread can also attach just as the VM ends and still be told JNI_OK. Tests of launcher start-up and shutdown need definite answers here. An overlapping creation should get JNI_EEXIST, an overlapping destroy JNI_ERR, and an attach that loses to the end of the VM JNI_ERR. Retrying after a failed creation must still work, and non-overlapping calls keep their results.

The weakness starts in CreateVm. It takes v.lock, reads v.created, and releases the lock at the end of that small block. The flag only becomes true at the very end, after Boot and after the calling thread is attached as "main". Everything in between, including option parsing, the heap check and the wait for the fixture's file, runs with nothing recording that a creation is under way. The lock therefore protects one read and not the decision based on it.

Take two threads, A and B, that both call JNI_CreateJavaVM with version 0x00010008 while createWaitFile names a file that does not exist yet. Today A finds created false and starts polling every 50 ms. B also finds created false and polls beside it. When the file appears, both run Boot, both attach a thread named "main", and both return JNI_OK. What I want is that A continues as before, while B gets JNI_EEXIST at once with its two output pointers left null.

DestroyJavaVM has the same gap in another form. It refuses when the VM is not created or already destroyed, but destroyed is set only after the wait loop. A second call that arrives during the wait passes the check too. Suppose the "main" thread is waiting and an unattached thread calls DestroyJavaVM. The second thread attaches itself as a non-daemon thread, and each loop then counts every non-daemon thread except its own. Each caller sees the other one, so neither count reaches zero and both sleep in 20 ms steps forever.

The third gap lies between AttachCommon and the end of the VM. AttachCommon checks created and destroyed without the lock and attaches some lines later. If the destroying thread takes its last count of zero in between and sets destroyed, the late thread is attached to a VM that no longer exists and still receives JNI_OK. The window is short, but a launcher test that starts threads around shutdown can fall into it.

The obvious remedy would be to hold v.lock for the whole of CreateVm, and I reject it for two reasons. The lock is a std::recursive_mutex, so it would not stop the same thread from re-entering, for instance from a "vfprintf" hook that calls back into creation. It would also be held while the wait file is polled, which has no timeout, so every other thread needing the lock would hang instead of getting its JNI_ERR or JNI_EEXIST. The lock should cover short transitions only, and the long work should be covered by a recorded phase.

So I give the VM five phases: Absent, Creating, Live, Destroying and Destroyed. Vm::created and Vm::destroyed stay as they are and keep their meaning, because they are public members in vm.h and other parts of the stand-in may read them. Only the two passing phases need new state, which is a pair of flags local to this file and guarded by Vm::lock. The phase is computed from all four flags, so there is no second copy of the lasting state that could disagree with the first.

Creation has several early returns: an unsupported version, a refused option and a nonzero createResult. Each of them must give up the right to create, or a later attempt would be answered JNI_EEXIST for a VM that never existed. Clearing a flag by hand before each return is easy to forget, so I put the right to create into a small object whose destructor releases it. The paths that end the process, through Fatal or ExitProcess, need no release.

With that object in place, CreateVm is better divided in two. The outer function logs the call, nulls the outputs, takes the claim and publishes the result. The work done under the claim goes into StartVm, where any return other than JNI_OK means that the claim simply lapses. Reading the options, checking the heap limit and waiting for the file become functions of their own, since each is a closed step. Their order stays the same, and so do the messages and the logged fields. In particular, the existing-VM check still comes before the version check, so an unsupported version on a live VM is still answered JNI_EEXIST.

One case deserves a plain statement. If B calls while A is creating, and A then fails, B has been told JNI_EEXIST although no VM results. I accept that, because at that moment the one VM of the process is taken and B's answer should not depend on a wait of unknown length. B can call again once A has returned. A creation refused with JNI_EVERSION, for example for version 0x00010001, leaves the phase at Absent, and the next valid call proceeds as it does today.

For destruction, one short locked step moves Live to Destroying and refuses every other phase with JNI_ERR. That extends the rule the code already states, that destroying a second time returns JNI_ERR without waiting. The refusal comes before the caller would be attached, so an unattached second caller does not become one more thread to wait for. A second caller that is already attached as non-daemon stays attached, and the first call goes on waiting until that thread detaches, just as it does for any other thread.

The end of the wait needs the count and the setting of destroyed to be one step under the lock. The loop then retries that step and sleeps for 20 ms between tries with the lock released. LiveNonDaemonThreadsExcept probably takes the same lock itself, which is harmless because the mutex is recursive. I keep the polling and do not add a condition variable, since the threads that leave do so through Vm::Detach, which would have to do the notifying and belongs to another file.

Attaching has to remain possible while a destroy is waiting, because today a thread may attach during that wait and the destroyer then waits for it as well. Destroying therefore counts as usable, together with Live. AttachCommon keeps its early check, so the order of its answers stays as it is: no VM first, then already attached, then an unsupported version. The attach itself repeats the check under the lock. Either the thread is registered before the last count, and the destroyer sees it, or it finds the VM gone and returns JNI_ERR with the same log event as the early refusal.

StandinGetCreatedJavaVMs reads the same two flags without the lock, so I let it ask the same question as the attach path. Its answers do not change: it reports 0 during creation, 1 while the VM is live or waiting to be destroyed, and 0 afterwards. The gain is that it reads the flags in step with the threads that write them, which plain bool members do not provide by themselves.

Tests can pin most of this down without relying on timing luck. With createWaitFile set, a second creation during the wait should return JNI_EEXIST with null outputs, and the first should return JNI_OK once the file appears. With an extra non-daemon thread attached, a second DestroyJavaVM during the wait should return JNI_ERR promptly, an attach in that period should still succeed, and the first call should finish when the other threads have detached. A refused option followed by a valid creation guards the release of the claim. The race between the last count and an attach is too narrow to force from outside, so there I rely on both sides holding the one lock.

@@ -139,6 +139,93 @@
            version == 0x00010008 || version == 0x00090000 || version == 0x000a0000;
 }
 
+// ---------------------------------------------------------------- life of the VM
+
+using VmGuard = std::lock_guard<std::recursive_mutex>;
+
+/// Where the one VM of the process stands. It only moves forward, except that a failed creation
+/// goes from Creating back to Absent.
+enum class VmPhase {
+    Absent,      // never created, or every attempt so far failed
+    Creating,    // one JNI_CreateJavaVM call is under way
+    Live,        // created, and nobody is destroying it
+    Destroying,  // one DestroyJavaVM call waits for the other threads; still usable
+    Destroyed,   // gone for good
+};
+
+// The two passing phases, which Vm::created and Vm::destroyed do not show. Guarded by Vm::lock.
+bool g_creating = false;
+bool g_destroying = false;
+
+/// The caller holds Vm::lock for as long as it relies on the answer.
+VmPhase PhaseLocked(const Vm& v) {
+    if (v.destroyed) return VmPhase::Destroyed;
+    if (v.created) return g_destroying ? VmPhase::Destroying : VmPhase::Live;
+    return g_creating ? VmPhase::Creating : VmPhase::Absent;
+}
+
+/// Whether threads can attach. They still can while a DestroyJavaVM call waits, and that call
+/// then waits for them too.
+bool VmIsUsable(Vm& v) {
+    VmGuard guard(v.lock);
+    VmPhase phase = PhaseLocked(v);
+    return phase == VmPhase::Live || phase == VmPhase::Destroying;
+}
+
+/// The right to create the VM, which at most one JNI_CreateJavaVM call holds at a time. Without
+/// Complete, its end makes the VM absent again, so a later call may try again.
+class CreationClaim {
+  public:
+    explicit CreationClaim(Vm& v) : vm_(v) {
+        VmGuard guard(vm_.lock);
+        VmPhase phase = PhaseLocked(vm_);
+        // One VM per process: one that exists or is being created gives JNI_EEXIST, and a
+        // destroyed one gives JNI_ERR, so it cannot be created again.
+        if (phase == VmPhase::Absent) {
+            g_creating = true;
+            result_ = JNI_OK;
+        } else if (phase != VmPhase::Destroyed) {
+            result_ = JNI_EEXIST;
+        }
+    }
+    ~CreationClaim() {
+        if (result_ != JNI_OK) return;
+        VmGuard guard(vm_.lock);
+        g_creating = false;
+    }
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+
+    /// JNI_OK when the claim is held, otherwise what JNI_CreateJavaVM returns.
+    jint Result() const { return result_; }
+    /// Makes the booted VM live.
+    void Complete() {
+        VmGuard guard(vm_.lock);
+        vm_.created = true;
+    }
+
+  private:
+    Vm& vm_;
+    jint result_ = JNI_ERR;
+};
+
+/// Claims the destruction of a live VM; false when there is none or another call has claimed it.
+bool BeginDestroy(Vm& v) {
+    VmGuard guard(v.lock);
+    if (PhaseLocked(v) != VmPhase::Live) return false;
+    g_destroying = true;
+    return true;
+}
+
+/// Ends the VM unless non-daemon threads other than `self` remain. The count and the end share
+/// one lock, so no thread can attach between them.
+bool TryFinishDestroy(Vm& v, Thread* self) {
+    VmGuard guard(v.lock);
+    if (v.LiveNonDaemonThreadsExcept(self) > 0) return false;
+    v.destroyed = true;
+    return true;
+}
+
 // ---------------------------------------------------------------- invocation interface
 
 Thread* AttachThisThread(const std::string& name, bool daemon) {
@@ -154,8 +241,9 @@
     // A foreign JavaVM pointer is fatal rather than an error code, as in the other invocation
     // functions here.
     if (vm != &v.javaVm) v.Fatal("DestroyJavaVM: not this VM");
-    // Destroying before creation, or a second time, returns JNI_ERR without waiting.
-    if (!v.created || v.destroyed) {
+    // Destroying before creation, a second time, or while another call is still destroying the VM
+    // returns JNI_ERR without waiting. Two waiting calls would wait for each other's thread.
+    if (!BeginDestroy(v)) {
         LogEvent("destroy", {{"result", JNI_ERR}});
         return JNI_ERR;
     }
@@ -167,10 +255,9 @@
     size_t waiting = v.LiveNonDaemonThreadsExcept(self);
     LogEvent("destroy", {{"waiting_for", static_cast<unsigned long long>(waiting)},
                          {"attached_here", attachedHere}});
-    while (v.LiveNonDaemonThreadsExcept(self) > 0) Sleep(20);
-    // Set before detaching, so AttachCommon and StandinGetCreatedJavaVMs treat the VM as gone and
-    // a later CreateVm returns JNI_ERR.
-    v.destroyed = true;
+    // The VM ends before this thread detaches, so AttachCommon and StandinGetCreatedJavaVMs treat
+    // it as gone and a later CreateVm returns JNI_ERR. The lock is free during each sleep.
+    while (!TryFinishDestroy(v, self)) Sleep(20);
     v.Detach(self);
     SetCurrentThread(nullptr);
     LogEvent("destroyed", {{"result", JNI_OK}});
@@ -189,11 +276,18 @@
     PrintStackTrace(e, v.err);
 }
 
+/// Attaches the calling thread, or returns null when the VM is not usable. One lock covers the
+/// check and the attaching, so a DestroyJavaVM call either counts the thread or ends first.
+Thread* AttachIfUsable(Vm& v, const std::string& name, bool daemon) {
+    VmGuard guard(v.lock);
+    return VmIsUsable(v) ? AttachThisThread(name, daemon) : nullptr;
+}
+
 jint JNICALL AttachCommon(JavaVM* vm, void** penv, void* args, bool daemon, const char* function) {
     Vm& v = Vm::Get();
     if (vm != &v.javaVm) v.Fatal(std::string(function) + ": not this VM");
     if (!penv) v.Fatal(std::string(function) + ": null JNIEnv pointer");
-    if (!v.created || v.destroyed) {
+    if (!VmIsUsable(v)) {
         LogEvent("attach", {{"result", JNI_ERR}, {"daemon", daemon}});
         return JNI_ERR;
     }
@@ -218,7 +312,12 @@
         }
         if (a->name) name = a->name;
     }
-    Thread* t = AttachThisThread(name, daemon);
+    Thread* t = AttachIfUsable(v, name, daemon);
+    if (!t) {
+        // The VM ended after the check at the top.
+        LogEvent("attach", {{"result", JNI_ERR}, {"daemon", daemon}});
+        return JNI_ERR;
+    }
     *penv = &t->env;
     LogEvent("attach", {{"result", JNI_OK}, {"thread", t->name}, {"daemon", daemon}});
     return JNI_OK;
@@ -300,8 +399,8 @@
 // Built during static initialization; CreateVm points javaVm.functions at this table.
 const JNIInvokeInterface_ g_invokeInterface = BuildInvokeInterface();
 
-jint CreateVm(JavaVM** pvm, void** penv, JavaVMInitArgs* args) {
-    Vm& v = Vm::Get();
+/// Logs a JNI_CreateJavaVM call with the surroundings it was made in.
+void LogCreateCall(const JavaVMInitArgs* args) {
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
     // Logged before the argument checks, so a null args logs its version and option count as 0.
@@ -314,17 +413,10 @@
                         {"path", EnvironmentJson(L"Path")},
                         {"ql_jvm_path", EnvironmentJson(L"QL_JVM_PATH")},
                         {"ql_jvm_home", EnvironmentJson(L"QL_JVM_HOME")}});
-    // Outputs are nulled first, so every failing return leaves them null.
-    if (pvm) *pvm = nullptr;
-    if (penv) *penv = nullptr;
-    if (!pvm || !penv || !args) v.Fatal("JNI_CreateJavaVM: null argument");
-    {
-        std::lock_guard<std::recursive_mutex> guard(v.lock);
-        // One VM per process: a live VM gives JNI_EEXIST, and a destroyed one gives JNI_ERR, so it
-        // cannot be created again.
-        if (v.created) return v.destroyed ? JNI_ERR : JNI_EEXIST;
-    }
-    if (!SupportedVersion(args->version)) return JNI_EVERSION;
+}
+
+/// Decodes the options of `args` and logs each one.
+std::vector<VmOption> ReadOptions(Vm& v, const JavaVMInitArgs* args) {
     // Option strings are in the system's ANSI code page, as HotSpot reads them on Windows.
     std::vector<VmOption> options;
     // A null option string is fatal; each string is converted from the ANSI code page and kept
@@ -338,15 +430,11 @@
                             {"option", options.back().first},
                             {"extra_info", o.extraInfo != nullptr}});
     }
-    OptionResult parsed;
-    jint result =
-        ParseVmOptions(options, args->ignoreUnrecognized != 0, v.fixture.unknownOptions, parsed);
-    if (result != JNI_OK) {
-        // The parse error goes through the vfprintf hook when the options supplied one, converted
-        // back to the ANSI code page.
-        VmPrint(parsed.printHook, stderr, ToAnsi(parsed.error) + "\n");
-        return result;
-    }
+    return options;
+}
+
+/// Ends the process when the requested heap is above the fixture's limit.
+void CheckHeapLimit(Vm& v, const OptionResult& parsed) {
     // A fixture limit of 0 disables this check; otherwise a maxHeap of 2147483648 bytes above the
     // limit is reported as 2097152KB.
     if (v.fixture.maxHeap && parsed.maxHeap > v.fixture.maxHeap) {
@@ -359,10 +447,11 @@
         LogEvent("vm_init_failed", {{"reason", "heap"}, {"max_heap", parsed.maxHeap}});
         ExitProcess(1);
     }
-    // Hooks are stored only after parsing and the heap check succeed, so those failures never call
-    // them.
-    v.hooks.exitHook = reinterpret_cast<void(JNICALL*)(jint)>(parsed.exitHook);
-    v.hooks.abortHook = reinterpret_cast<void(JNICALL*)()>(parsed.abortHook);
+}
+
+/// Waits for the fixture's file, if it names one. Vm::lock must not be held here: calls from other
+/// threads are answered during the wait.
+void WaitForCreateFile(const Vm& v) {
     // Polls every 50 ms until the file exists, with no timeout.
     if (!v.fixture.createWaitFile.empty()) {
         // Holds the launcher before main, for tests of what happens while a VM starts.
@@ -371,6 +460,28 @@
         while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
         LogEvent("create_wait_file_done", {{"file", v.fixture.createWaitFile}});
     }
+}
+
+/// The work of a creation whose claim the caller holds: boots the VM and attaches the calling
+/// thread as `mainThread`. After any result but JNI_OK the caller lets the claim lapse.
+jint StartVm(Vm& v, const JavaVMInitArgs* args, Thread*& mainThread) {
+    if (!SupportedVersion(args->version)) return JNI_EVERSION;
+    std::vector<VmOption> options = ReadOptions(v, args);
+    OptionResult parsed;
+    jint result =
+        ParseVmOptions(options, args->ignoreUnrecognized != 0, v.fixture.unknownOptions, parsed);
+    if (result != JNI_OK) {
+        // The parse error goes through the vfprintf hook when the options supplied one, converted
+        // back to the ANSI code page.
+        VmPrint(parsed.printHook, stderr, ToAnsi(parsed.error) + "\n");
+        return result;
+    }
+    CheckHeapLimit(v, parsed);
+    // Hooks are stored only after parsing and the heap check succeed, so those failures never call
+    // them.
+    v.hooks.exitHook = reinterpret_cast<void(JNICALL*)(jint)>(parsed.exitHook);
+    v.hooks.abortHook = reinterpret_cast<void(JNICALL*)()>(parsed.abortHook);
+    WaitForCreateFile(v);
     // A nonzero fixture result returns before any VM state is set, so the VM stays uncreated and a
     // later call may try again.
     if (v.fixture.createResult != 0) return v.fixture.createResult;
@@ -383,10 +494,26 @@
                                  cp != parsed.properties.end());
     v.javaVm.functions = &g_invokeInterface;
     v.Boot();
-    Thread* t = AttachThisThread("main", false);
-    // created is set last, after Boot and attaching main, so until then AttachCommon and
+    mainThread = AttachThisThread("main", false);
+    return JNI_OK;
+}
+
+jint CreateVm(JavaVM** pvm, void** penv, JavaVMInitArgs* args) {
+    Vm& v = Vm::Get();
+    LogCreateCall(args);
+    // Outputs are nulled first, so every failing return leaves them null.
+    if (pvm) *pvm = nullptr;
+    if (penv) *penv = nullptr;
+    if (!pvm || !penv || !args) v.Fatal("JNI_CreateJavaVM: null argument");
+    // Held until this function returns, so an overlapping call gets JNI_EEXIST.
+    CreationClaim claim(v);
+    if (claim.Result() != JNI_OK) return claim.Result();
+    Thread* t = nullptr;
+    jint result = StartVm(v, args, t);
+    if (result != JNI_OK) return result;
+    // The VM goes live last, after Boot and attaching main, so until then AttachCommon and
     // DestroyJavaVM return JNI_ERR.
-    v.created = true;
+    claim.Complete();
     *pvm = &v.javaVm;
     *penv = &t->env;
     return JNI_OK;
@@ -433,7 +560,7 @@
 // written only when size allows one entry.
 jint JNICALL StandinGetCreatedJavaVMs(JavaVM** vms, jsize size, jsize* count) {
     Vm& v = Vm::Get();
-    bool live = v.created && !v.destroyed;
+    bool live = VmIsUsable(v);
     if (count) *count = live ? 1 : 0;
     if (live && vms && size > 0) vms[0] = &v.javaVm;
     return JNI_OK;
